Closing one GL context can take a different one away from the thread. When a Context ends while another is current on the same thread, the thread is left with no current context, and so is replacing a Context by assigning a freshly opened one to it. An open that fails does the same to the context that was in use before. Please make sure that closing a context releases only that context, that an assigned Context is current if the one it replaces was, and that a failed open leaves the earlier context current. Otherwise later GL calls have nothing to work on.

The trouble sits in the destructor of ContextState. It calls eglMakeCurrent with EGL_NO_CONTEXT as soon as the display is set, and it ends with eglReleaseThread. Neither call refers to the context that the state owns. The first releases whatever context the calling thread has current, and the second also gives up the thread's current context. So the destructor is right only when its own context is the current one, or when none is.

That assumption fails in the most natural way to replace a context, which is to assign the result of open to an existing Context. The right-hand side is evaluated first, so open creates the new context and makes it current. Then the defaulted move assignment replaces the unique_ptr, which destroys the old state. That destructor releases the new context from the thread, although the Context now holding it looks perfectly healthy.

With handles this is easy to follow. Suppose a Context holds context A, and open returns context B. Before the assignment eglGetCurrentContext gives B. Under the present lines the destructor of A's state calls eglMakeCurrent with EGL_NO_CONTEXT, and afterwards eglGetCurrentContext gives EGL_NO_CONTEXT, while the Context holds B. Under the new lines the destructor finds that B is current and not A, skips the release, destroys A, skips eglReleaseThread because B is still there, and eglGetCurrentContext still gives B.

A failed open has the same effect by another route. The unique_ptr in open is destroyed on every early return, and once the display is initialised the destructor does its full work. If eglChooseConfig finds no configuration while A is current, the half-opened state has no context of its own at all, yet its destructor still releases A. The caller receives an error about the second context and has silently lost the first.

The first part of the fix is therefore to let the state ask whether it is the current one. An is_current member compares both the context and the display with what EGL reports for the thread, and it answers false for a state whose context is still EGL_NO_CONTEXT. That last test matters, because with nothing current a plain comparison of two EGL_NO_CONTEXT values would come out equal. The destructor releases only when is_current is true, and it calls eglReleaseThread only when no context is left current afterwards.

Making eglReleaseThread conditional is as necessary as the first condition. If I guarded only eglMakeCurrent, the last line of the destructor would still drop B, and the assignment example would fail just as it does now. When nothing is current any more, the call still happens, so a thread that opens and closes a single context cleans up as it does today.

The destructor alone does not cover the software refusal in open. By the time GL_RENDERER can be read, eglMakeCurrent has already put the new context in place of the earlier one. With A current and open called with force false on a machine whose renderer is llvmpipe, the new context is current when the error is returned. A corrected destructor rightly sees its own context, releases it, and leaves the thread empty. Someone has to remember A.

For that I want a small guard, KeepCurrent, which notes the display, both surfaces and the context at the start of open and makes them current again when it ends. A guard suits open better than a restore call in the refusal branch, because open has many early returns and fmt::format may throw. On success open dismisses the guard, so the newly opened context stays current as callers expect. If there was no earlier context, or it is still current, the guard does nothing.

Its position in open is deliberate. It is declared after the unique_ptr, so it is destroyed first: A becomes current again, and the refused state then finds that its context is no longer current and simply destroys it. The error value is built before either destructor runs, so the code that egl_error reads with eglGetError is not disturbed by the guard's EGL calls. The guard's queries at the start of open are equally harmless, since they come before any call whose error is reported.

Move assignment has one more case, which the destructor cannot solve. Suppose A is opened into one Context and B into another, so B is current, and the first is then moved into the second. The state of B is destroyed and properly releases itself, and the surviving Context holds A, which is not current. Under the present lines the thread also ends up with no current context. I write the operator out so that it records whether the replaced state was current and, if so, makes the one it takes over current.

The operator must also cope with a moved-from Context on either side, because its pointer is null. On the left side there is nothing that can have been current, and on the right side there is nothing to make current, so both are tested before use. The move constructor and the destructor of Context can stay defaulted. I add a make_current member to the state, and open uses it as well, with eglMakeCurrent as the only EGL call inside it so that eglGetError still reports the right failure.

I considered having each state remember the context that was current before it and restore that one when it closes. That goes too far: the earlier Context may have ended in the meantime, and the remembered handle would then be stale or even reused. Within open the earlier context cannot normally end before the guard does, so remembering it there is safe. When the current Context is closed in the ordinary way, the thread is left without a current context, exactly as now.

The header describes the context as owned by the engine thread for its whole life, so the usual case of one context per thread is unaffected. If a Context is destroyed on a thread other than the one that opened it, the destructor no longer disturbs whatever that thread has current. The texts of the errors from open do not change, nor does the order of its steps.

A test should open two contexts with force set to true, close the first, and check that a small make_rgba8 on the second still succeeds and that read_rgba returns the cleared colour. The same check belongs after assigning a fresh Context over an old one, and after moving the older Context into the current one. For the refusal, the test can open with force true, call open with false, and use the first context again. That last case needs a software renderer, so it should be skipped on a hardware GPU, as an existing test already does through is_software.

@@ -2,8 +2,10 @@
  * Opens an offscreen GLES context through EGL and wraps the GL objects and error reports the
  * engine needs. open fills a ContextState step by step and hands it to a Context; the texture,
  * framebuffer, clear and read code then works on the context current on the calling thread, so it
- * must run there while the Context lives. Errors come in two ways: take_error polls the GL's error
- * flag, and DebugOutput has the driver push messages through on_debug into an ErrorSink.
+ * must run there while the Context lives. A thread may hold several Contexts: opening one makes it
+ * current, and neither the end of another nor an open that fails takes it off the thread. Errors
+ * come in two ways: take_error polls the GL's error flag, and DebugOutput has the driver push
+ * messages through on_debug into an ErrorSink.
  */
 #include "gfx/gl.hpp"
 
@@ -28,26 +30,65 @@
     std::string renderer;
     Limits limits;
 
+    // Whether this state's own context is the one current on the calling thread. A half-opened
+    // state has none, and must not be taken for current when the thread has none either.
+    bool is_current() const {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context &&
+               eglGetCurrentDisplay() == display;
+    }
+
+    // Makes no other EGL call, so that after a failure eglGetError still reports on this one.
+    bool make_current() { return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE; }
+
     // Also runs for a half-opened state: open may return at any step, and members still at their
     // EGL_NO_ values are passed over. The context is released from the thread first, since EGL
     // puts off destroying a context or surface that is current.
     ~ContextState() {
         if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The release takes away whatever is current, so it is made only for the state's own
+        // context: another Context may be in use on this thread.
+        if (is_current()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         // Not eglTerminate: the display handle is one per process, and a second engine started
-        // while this one ends would lose its context with it.
-        eglReleaseThread();
+        // while this one ends would lose its context with it. eglReleaseThread gives up the
+        // current context as well, so it has to wait until the thread has none.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     }
 };
 
 namespace {
 
 // eglGetError reports on this thread's last EGL call, so this must directly follow the call that
-// failed. A returned error is built before the ContextState is destroyed, whose own EGL calls
-// would replace the code.
+// failed. A returned error is built before the KeepCurrent and the ContextState in open are
+// destroyed, whose own EGL calls would replace the code.
 Error egl_error(std::string_view what) { return Error(fmt::format("{} (EGL error 0x{:x})", what, eglGetError())); }
+
+// Notes the context current on this thread and makes it current again at the end of the scope,
+// unless dismissed. Without an earlier context it does nothing. The earlier context must not be
+// destroyed while the guard lives.
+class KeepCurrent {
+public:
+    KeepCurrent()
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()) {}
+    ~KeepCurrent() {
+        if (dismissed_ || context_ == EGL_NO_CONTEXT || eglGetCurrentContext() == context_) return;
+        eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EGLDisplay display_;
+    EGLSurface draw_;
+    EGLSurface read_;
+    EGLContext context_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -55,8 +96,18 @@
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
 // ContextState.
 Context::Context(Context&&) noexcept = default;
-Context& Context::operator=(Context&&) noexcept = default;
 Context::~Context() = default;
+// If the state held so far is current, its end leaves the thread without a context, so the one
+// taken over is made current in its place. Otherwise what is current stays, which is the new
+// context itself when it comes straight from open.
+Context& Context::operator=(Context&& o) noexcept {
+    if (this != &o) {
+        const bool was_current = s_ != nullptr && s_->is_current();
+        s_ = std::move(o.s_);
+        if (was_current && s_ != nullptr) s_->make_current();
+    }
+    return *this;
+}
 // A moved-from Context holds no state, so neither getter may be called on it.
 const std::string& Context::renderer() const { return s_->renderer; }
 const Limits& Context::limits() const { return s_->limits; }
@@ -71,6 +122,8 @@
 
 hvcore::Result<Context> open(bool force) {
     auto s = std::make_unique<ContextState>();
+    // Declared after s, so that on a failure the earlier context is back before s is destroyed.
+    KeepCurrent earlier;
     // The surfaceless platform needs no window system: the engine draws offscreen and the
     // desktop layer shows what it reads back.
     auto get_platform_display =
@@ -103,12 +156,13 @@
     const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
     s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, context_attrs);
     if (s->context == EGL_NO_CONTEXT) return egl_error("GPU device: no GLES 3.2 context");
-    if (!eglMakeCurrent(s->display, s->surface, s->surface, s->context)) return egl_error("GPU device: make current");
+    if (!s->make_current()) return egl_error("GPU device: make current");
 
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     s->renderer = name != nullptr ? name : "";
     // The name can be read only with the context current, which is why the refusal comes this
-    // late; returning destroys s and closes the context again.
+    // late; returning makes the earlier context current again, if there was one, then destroys s
+    // and closes the new context.
     if (!force && is_software(s->renderer)) return Error(fmt::format("not a hardware GPU ({})", s->renderer));
     GLint max_tex = 0, max_layers = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_tex);
@@ -117,6 +171,8 @@
     // if a query left its 0 in place.
     s->limits.max_texture = static_cast<std::uint32_t>(std::max(max_tex, 1));
     s->limits.max_layers = static_cast<std::uint32_t>(std::max(max_layers, 1));
+    // Opened: the new context stays current in place of the earlier one.
+    earlier.dismiss();
     return Context(std::move(s));
 }
 
